The help screen tests only cover a tidy visit: a fresh screen, and a caller who sooner or later presses Enter. Please also cover the awkward ones. The help should look the same when drawn over a screen that is already full, and keys passed over before the Enter should leave no trace. Keys typed behind the Enter should stay waiting. Without an Enter, or after a hang-up, the screen should not end as if Enter had come. The stored-line check should also fail cleanly, without reading past the end, when a line is missing or too short.

The fixture scripts its keys as "x \x1b\r" on a newly made TestHost and draws the help once. That is a good base for checking the frame and the table, but it fixes two things: the screen starts out blank, and an Enter is always on its way. Neither is guaranteed to a real caller, who comes to the help from some other screen and may type ahead, press the wrong keys or hang up. I want those situations pinned down in the tests, with no change to the module.

The stored-line check has a weakness of its own. It compares std::strlen(kHelpLines[i]) with bytes[i] using EXPECT_EQ, which does not stop the test, and then indexes kHelpLines[i][bytes[i] - 1]. The index comes from the expected length, not the actual one. So in exactly the case the check exists for, a line of the wrong length, the second expectation may read outside the string.

Take line 1, whose expected count is 84. If someone shortens it to 70 bytes, the present code reports the length and then reads index 83, well past the terminating NUL at index 70. That is undefined behaviour: it may report a stray byte, pass by luck or crash. With the line held in a std::string, the size comparison reports 70 against 84, and ends_with('\n') looks only at the real last byte.

There is also the missing line. kHelpLines is declared with kHelpLineCount entries, so an initialiser with one entry too few would compile and leave a null pointer at the end, which strlen would then dereference. ASSERT_NE against nullptr ends the test there with the line number. I use ASSERT for this one only, because nothing sensible can follow a null pointer. The length stays an EXPECT, so one wrong line does not hide the report on the next.

No strictness is lost in that rewrite. When the size equals bytes[i] and the string ends in a line end, the byte at bytes[i] - 1 is the line end, which is what the old pair of expectations demanded. ends_with needs C++20, and ScreenModel's Cell already relies on a defaulted comparison operator from that version. With strlen gone, the cstring include has no further purpose here and goes too.

For the full screen I fill a ScreenModel directly instead of going through the host's output calls, so the preparation does not end up in the host's call record. The model is documented to move on as soon as column 80 is written and to scroll below row 24. Filling all 1920 cells would therefore scroll once before the help even starts. I stop one short: 1919 characters put the last '#' in column 79 of row 24, leave the cursor in column 80 and keep the scroll count at 0.

That makes the later scroll check meaningful. If the help did not clear and home the cursor first, its first characters would be written from the bottom corner and the screen would scroll. A fresh screen starts with its cursor at column 1 of row 1, so it would hide that mistake. The colour is set to 0x4F before the fill for a similar reason: a help line that relied on the colour it inherited would come out differently here.

I compare against the fixture's own screen and do not repeat the expected content, because the expectations around the frame and the table already say what that screen must hold. The text is compared over all 24 rows, so a leftover '#' in a row the stored lines do not reach is found as well. Attributes are compared only for the 79 cells of each of the 22 stored rows. A blank that was merely cleared takes its attribute from the screen model's clearing, and I do not want this test to depend on how that works.

For the keys passed over, I draw the help on a second host whose script is only "\r" and compare with the fixture, where x, space and Escape come first. The output bytes and the screens should be equal. The comparison of output is the stricter half, since an echo that was later overwritten or wiped would still differ there.

Typing ahead needs a script such as "\r\r7". The first Enter belongs to the help, while the second Enter and the 7 belong to whatever comes next. A screen that drained its input on leaving would lose them without any visible sign. After the help returns I wait for Enter, then for 7, and expect neither wait to throw; a third wait must find the script empty. The order matters, because a swallowed second Enter would make the first of those waits pass over the 7 and run dry. I check only whether the waits throw and leave their return values alone, since the tests here do not use those values elsewhere.

When no Enter comes, the test host throws ScriptExhausted, which serves as proof that the help was still waiting. I run this with an empty script and with "x \x1b", so both silence and wrong keys are covered. The screen must by then be complete, and the last recorded call must not be "putChar 0D", the call that would mean an Enter had been accepted.

A hang-up differs from a script that runs dry, because it has to unwind through the help and reach the module's entry. The host offers endWhenExhausted for this, and hostEndModule throws ModuleEnded. The test expects that exception to leave showHelpScreen, so a handler added inside it that swallowed the hang-up would be noticed. I take it that endWhenExhausted goes through the same ModuleEnded path, as its comment suggests; that should be confirmed by running the test.

I leave out two neighbouring situations. The host can report a flood of keys, and its local type-ahead buffer can hold an Enter, but what the help should do in either case is not settled by its declaration, which only says that it clears, writes and waits. An expectation there would be a guess. The comparisons go into small helpers because several of the new tests need them, and the opening comment gets a mention of the new ground.

@@ -1,10 +1,10 @@
 // The help screen: its stored lines, the frame, the headers, the pay table
-// as shown and the Enter prompt.
+// as shown, the Enter prompt, and visits that start on a full screen or go
+// without an Enter.
 #include "game/help_screen.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/test_host.h"
@@ -13,6 +13,27 @@
 namespace {
 
 using testing::TestHost;
+
+// Leaves a screen full of another screen's characters, white on red, with the
+// cursor in the last corner.
+void fillScreen(ScreenModel& screen) {
+    screen.gotoXY(1, 1);
+    screen.setColour(0x4F);
+    // One cell short of full: writing the last one would scroll the screen.
+    for (int i = 1; i < ScreenModel::kColumns * ScreenModel::kRows; ++i) screen.put('#');
+}
+
+// The same characters everywhere, and the same colours in the stored lines.
+void expectSameScreen(const ScreenModel& shown, const ScreenModel& expected) {
+    for (int y = 1; y <= ScreenModel::kRows; ++y) {
+        EXPECT_EQ(shown.text(y), expected.text(y)) << "row " << y;
+    }
+    for (int y = 1; y <= kHelpLineCount; ++y) {
+        for (int x = 1; x <= 79; ++x) {
+            EXPECT_EQ(shown.at(x, y).attr, expected.at(x, y).attr) << x << "," << y;
+        }
+    }
+}
 
 // Drawn once, with Enter coming only after other keys.
 struct HelpScreenTest : ::testing::Test {
@@ -27,8 +48,11 @@
     const size_t bytes[kHelpLineCount] = {84, 128, 80,  136, 136, 80,  124, 120, 80,  136, 136,
                                           80, 136, 136, 80,  128, 120, 80,  144, 148, 80,  80};
     for (int i = 0; i < kHelpLineCount; ++i) {
-        EXPECT_EQ(std::strlen(kHelpLines[i]), bytes[i]) << "line " << i + 1;
-        EXPECT_EQ(kHelpLines[i][bytes[i] - 1], '\n') << "line " << i + 1;
+        // An initialiser one line short would leave a null at the end.
+        ASSERT_NE(kHelpLines[i], nullptr) << "line " << i + 1;
+        const std::string line = kHelpLines[i];
+        EXPECT_EQ(line.size(), bytes[i]) << "line " << i + 1;
+        EXPECT_TRUE(line.ends_with('\n')) << "line " << i + 1;
     }
 }
 
@@ -45,6 +69,16 @@
     }
     EXPECT_EQ(host.screen.at(1, 22).ch, 0xC0);
     EXPECT_EQ(host.screen.at(79, 22).ch, 0xD9);
+}
+
+TEST_F(HelpScreenTest, LooksTheSameOverAFullScreen) {
+    TestHost used;
+    fillScreen(used.screen);
+    ASSERT_EQ(used.screen.text(24, 1, 79), std::string(79, '#'));
+    used.keys("\r");
+    showHelpScreen(used);
+    EXPECT_EQ(used.screen.scrolls(), 0);
+    expectSameScreen(used.screen, host.screen);
 }
 
 TEST_F(HelpScreenTest, BodyTopHasCornersAndOneJunction) {
@@ -130,5 +164,42 @@
     EXPECT_THROW(host.hostWaitKeyFrom("\r"), testing::ScriptExhausted);
 }
 
+TEST_F(HelpScreenTest, KeysPassedOverLeaveNoTrace) {
+    TestHost direct;
+    direct.keys("\r");
+    showHelpScreen(direct);
+    EXPECT_EQ(host.output, direct.output);
+    expectSameScreen(host.screen, direct.screen);
+}
+
+TEST(HelpScreenKeys, KeysBehindTheEnterStayWaiting) {
+    TestHost host;
+    host.keys("\r\r7");
+    showHelpScreen(host);
+    // The first Enter ended the screen; the second and the 7 are still there.
+    EXPECT_NO_THROW(host.hostWaitKeyFrom("\r"));
+    EXPECT_NO_THROW(host.hostWaitKeyFrom("7"));
+    EXPECT_THROW(host.hostWaitKeyFrom("7"), testing::ScriptExhausted);
+}
+
+TEST_F(HelpScreenTest, WithoutEnterTheScreenStaysUp) {
+    for (const char* typed : {"", "x \x1b"}) {
+        TestHost waiting;
+        waiting.keys(typed);
+        EXPECT_THROW(showHelpScreen(waiting), testing::ScriptExhausted);
+        // Fully drawn, and no Enter taken.
+        expectSameScreen(waiting.screen, host.screen);
+        EXPECT_NE(waiting.calls.back(), "putChar 0D");
+    }
+}
+
+TEST(HelpScreenKeys, HangUpAtThePromptEndsTheModule) {
+    TestHost gone;
+    gone.endWhenExhausted = true;
+    gone.keys("x");
+    EXPECT_THROW(showHelpScreen(gone), ModuleEnded);
+    EXPECT_NE(gone.calls.back(), "putChar 0D");
+}
+
 }  // namespace
 }  // namespace zorvane
